A PNG saved from a picture without any colour, such as a black screen or a greyscale scene, is written as RGB, so it stores the same value three times for each pixel. The conversion buffer is three times larger than the picture needs, and the encoder has three times the data to compress. Such a picture should be saved as a greyscale PNG with one channel and the same pixel values. A PNG with even one coloured pixel stays RGB. BMP, JPEG and TGA files stay as they are, whatever the picture contains.

ToRgbTopDown turns every u32 into three bytes, and Encode tells each encoder that it receives 3 components. For a pixel whose red, green and blue are equal, those three bytes are identical. When that holds for the whole picture, two thirds of the buffer carry no information. A PNG can describe such a picture with a single channel, but nothing here ever looks at the pixels to find out whether that is possible.

The compressor removes part of the repetition, so the file on disk is not simply three times too large. It still has to process three bytes a pixel, and the buffer has to be allocated at that size first. At 1920 by 1080 that is 6,220,800 bytes, where 2,073,600 would hold the same picture. I expect the greyscale file to be smaller in ordinary cases as well, but I do not want to promise a ratio, because that depends on the content.

I limit this to PNG. Greyscale is one of the standard PNG colour types, so any conforming reader accepts it. TGA also has a greyscale variant, but support among simple readers is less certain, and people probably choose that format here because it is plain. For BMP and JPEG I see little to gain: as far as I know, stb_image_write expands single-component BMP input back to 24 bits and still writes three components for JPEG. These three formats therefore keep their RGB input, and for them the pixels do not even need to be scanned.

The decision has to be exact. A tolerance for nearly grey pixels would change saved colours, which a screenshot must not do. IsGrey masks off the top byte, because the conversion drops that byte too, and compares the remaining 24 bits with the blue byte multiplied by 0x010101. That product is precisely the value whose three colour bytes all equal blue. The scan returns at the first coloured pixel, so a typical colourful PNG pays almost nothing, while a grey one pays for a single read of the buffer.

Take a 4 by 2 picture in which every word is 0xFF808080. Today rowBytes is 12, the buffer has 24 bytes, and each pixel becomes 128, 128, 128. With the new code the masked value is 0x808080, and its low byte 0x80 times 0x010101 is again 0x808080, so every pixel passes. ChannelsFor returns 1, rowBytes is 4, the buffer has 8 bytes, and each pixel becomes the single byte 128. The PNG stride is then 4 instead of 12. A reader that expands the file to RGB gets 128, 128, 128 back.

Now change one word of that picture to 0x00808081. Its low byte is 0x81, the product is 0x818181, and the comparison fails. ChannelsFor returns 3, and the buffer has the same 24 bytes as today, with 128, 128, 129 for that pixel. A difference of one step in one channel is therefore enough to keep the whole picture in RGB, and that is the behaviour I want. The 0xFF or 0x00 in the top byte plays no part in either result.

For the conversion I prefer to give the existing function a channel count over writing a second function for grey. The part that is easy to get wrong is the bottom-up to top-down row order, and a copy would repeat it. The row size already scales with the bytes per pixel, so only the store differs: in the grey case the low byte stands for all three colours. The function and its buffer can no longer be called rgb, since they may hold grey, so I rename them to ToBytesTopDown and bytes.

Encode gets the same channel count and passes it to all four encoders, although only PNG can ever receive 1. If the other cases kept a literal 3, the buffer layout would be stated in two places, and a later change to ChannelsFor could make an encoder read past the end of a smaller buffer. The PNG stride must follow the count as well, because width * 3 would step over rows that are only width bytes long. SaveImageFile asks ChannelsFor once and hands the answer to both the conversion and Encode, so the two cannot disagree.

The pixel limit stays as it is. It is chosen for three bytes a pixel, and one byte a pixel needs less. A failed allocation still returns false before the file is opened, and the handling of the stream does not change. The signature of SaveImageFile stays the same too, so the screenshot code calls it as before. What a caller can notice is that a colourless PNG now reports one channel. Readers that request RGB should be unaffected, but any code that inspects the channel count of a saved PNG still has to be checked.

A test should save an all-grey buffer with varied top bytes and rows of different brightness as PNG, then check for one channel and the correct values with the top row first. Rows that differ matter, because a uniform picture would hide a wrong stride or a flipped order. A second case should change a single pixel, ideally the last one in the buffer, by one step in one channel and expect three channels. A third should save the grey buffer as TGA and expect the three-byte layout of today.

@@ -1,7 +1,8 @@
 /*
- * Saves a bottom-up pixel buffer by converting it to top-down RGB bytes. One stb_image_write
- * encoder then streams its output to a file through a callback that records write failures. A file
- * that was not written whole is removed.
+ * Saves a bottom-up pixel buffer by converting it to top-down RGB bytes, or to one grey byte a
+ * pixel for a PNG of a picture without colour. One stb_image_write encoder then streams its output
+ * to a file through a callback that records write failures. A file that was not written whole is
+ * removed.
  */
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -36,39 +37,65 @@
   }
 }
 
-// Top row first, three bytes red, green, blue a pixel.
-std::unique_ptr<uint8_t[]> ToRgbTopDown(const uint32_t* pixels, int width, int height) {
-  size_t rowBytes = static_cast<size_t>(width) * 3;
-  std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[rowBytes * height]);
-  if (!rgb) return nullptr;
+// True when red, green and blue are equal in every pixel. The top byte is ignored.
+bool IsGrey(const uint32_t* pixels, int width, int height) {
+  size_t count = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t color = pixels[i] & 0xFFFFFF;
+    // Blue repeated in all three bytes; 0x80 gives 0x808080.
+    if (color != (color & 0xFF) * 0x010101) return false;
+  }
+  return true;
+}
+
+// The bytes a pixel handed to the encoder: 1 for a PNG without colour, otherwise 3. The other
+// formats are always written from RGB, so their pixels are not scanned.
+int ChannelsFor(int format, const uint32_t* pixels, int width, int height) {
+  return format == K_IMAGE_PNG && IsGrey(pixels, width, height) ? 1 : 3;
+}
+
+// Top row first. With 3 channels a pixel is the bytes red, green, blue; with 1 channel it is a
+// single grey byte, which is only right for pixels that pass IsGrey.
+std::unique_ptr<uint8_t[]> ToBytesTopDown(const uint32_t* pixels, int width, int height,
+                                          int channels) {
+  size_t rowBytes = static_cast<size_t>(width) * channels;
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[rowBytes * height]);
+  if (!bytes) return nullptr;
   for (int y = 0; y < height; ++y) {
     // Output row y takes source row height-1-y; with height 3, output row 0 reads source row 2.
     const uint32_t* source = pixels + static_cast<size_t>(height - 1 - y) * width;
-    uint8_t* target = rgb.get() + rowBytes * y;
+    uint8_t* target = bytes.get() + rowBytes * y;
     for (int x = 0; x < width; ++x) {
       uint32_t pixel = source[x];
+      if (channels == 1) {
+        // The three colours are equal, so the lowest byte stands for all of them.
+        target[x] = static_cast<uint8_t>(pixel);
+        continue;
+      }
       // Red is bits 16 to 23, green 8 to 15 and blue 0 to 7; the top byte is dropped.
       target[x * 3 + 0] = static_cast<uint8_t>(pixel >> 16);
       target[x * 3 + 1] = static_cast<uint8_t>(pixel >> 8);
       target[x * 3 + 2] = static_cast<uint8_t>(pixel);
     }
   }
-  return rgb;
+  return bytes;
 }
 
-int Encode(int format, Output* output, const uint8_t* rgb, int width, int height) {
+int Encode(int format, Output* output, const uint8_t* bytes, int width, int height, int channels) {
   switch (format) {
     case K_IMAGE_BMP:
-      return stbi_write_bmp_to_func(WriteBytes, output, width, height, 3, rgb);
+      return stbi_write_bmp_to_func(WriteBytes, output, width, height, channels, bytes);
     case K_IMAGE_JPG:
-      return stbi_write_jpg_to_func(WriteBytes, output, width, height, 3, rgb, kJpegQuality);
+      return stbi_write_jpg_to_func(WriteBytes, output, width, height, channels, bytes,
+                                    kJpegQuality);
     case K_IMAGE_TGA:
       // RLE is switched off in the library's global setting before each TGA write, so TGA files
       // are written uncompressed.
       stbi_write_tga_with_rle = 0;
-      return stbi_write_tga_to_func(WriteBytes, output, width, height, 3, rgb);
+      return stbi_write_tga_to_func(WriteBytes, output, width, height, channels, bytes);
     case K_IMAGE_PNG:
-      return stbi_write_png_to_func(WriteBytes, output, width, height, 3, rgb, width * 3);
+      return stbi_write_png_to_func(WriteBytes, output, width, height, channels, bytes,
+                                    width * channels);
   }
   return 0;
 }
@@ -81,11 +108,12 @@
   // The product is widened to 64 bits so it cannot overflow, and the limit keeps three bytes a
   // pixel within int range for the encoders.
   if (static_cast<int64_t>(width) * height > kLargestSavedImage) return false;
-  std::unique_ptr<uint8_t[]> rgb = ToRgbTopDown(pixels, width, height);
-  if (!rgb) return false;
+  int channels = ChannelsFor(format, pixels, width, height);
+  std::unique_ptr<uint8_t[]> bytes = ToBytesTopDown(pixels, width, height, channels);
+  if (!bytes) return false;
   Output output = {platform::OpenFile(path, "wb"), false};
   if (!output.stream) return false;
-  bool encoded = Encode(format, &output, rgb.get(), width, height) != 0;
+  bool encoded = Encode(format, &output, bytes.get(), width, height, channels) != 0;
   // The file is closed before the result is judged, so buffered bytes that fail to flush also
   // count as failure.
   bool closed = std::fclose(output.stream) == 0;
